Beat positions in a note line pick up rounding errors. A length written as 0.3 is read as slightly more than 0.3, and six notes of 1/3 beat end at 1.9999999999999998 instead of 2, so voices that should line up drift apart by tiny amounts. Decimals such as 0.3 should read as the same number the compiler would give. Note starts and the line's total should follow the lengths as written, without an error that builds up word by word. Twelve decimal places are precision enough; further digits may be ignored. Error messages stay as they are.

There are two separate sources of error here, and they add up. The first is in parseDecimal, which builds the fractional part by dividing scale by 10 for each digit and adding the digit times scale. Since 0.1 has no exact double, the product carries its error into the result. The second is in parseNoteLine, where line.beats grows by a rounded double for every word, and each addition rounds again.

The text "0.3" shows the first source. Under the present lines scale goes from 1 to 0.1 and value becomes 3 * 0.1, which is 0.30000000000000004 in double arithmetic. The literal 0.3 in C++ is a different double. A gain of "0.7" goes the same way and comes out as 0.7000000000000001, because gains use the same function.

Six words of "C4:1/3" show the second source. The third word brings line.beats to exactly 1 by a lucky rounding, but the next three give 1.3333333333333333, 1.6666666666666665 and 1.9999999999999998. Ten words of "C4:0.1" end at 0.9999999999999999. Triplets are the stated reason for allowing fractions at all, so the most natural use of the feature is one that misses the beat.

The error is far too small to hear in one note. It matters where positions are compared: another voice that writes the same two beats as "C4:2" ends at 2, and this one ends just before it. The recipe parser passes its note text and step to parseNoteLine, and it probably compares the line's total with other lengths such as loopBeats, where a last-bit difference can flip a comparison.

The cleanest cure is to stop rounding until the end. What the user writes is always a decimal or a quotient of two decimals, so every written length is a rational number. If I keep it as a pair of whole numbers, lengths add exactly, and one division turns the running sum into a double when a note needs its start.

For that, parseDecimal has to return something exact. I let it count trillionths in a uint64_t. The existing ceiling of one million then becomes 10^18 units, and the step units * 10 reaches at most 10^19, with less than 10^13 added for the digit, which still fits below the 64-bit limit of about 1.8 * 10^19. Because the ceiling is checked after each digit, no overlong input can wrap around. A fraction such as "2/3" becomes a quotient of two counts in the same unit, so the unit cancels and reduction by std::gcd leaves 2 over 3.

The price is that digits after the twelfth decimal place have no effect. A length such as "0.0000000000001" therefore reads as 0 and is refused by the rule that lengths lie above 0, and a divisor that small counts as zero. I accept that, since a trillionth of a beat means nothing in music. The alternative, a numerator and a power of ten of any size, would need wider integers for no practical gain.

Counting units also removes an oddity in how the point is tracked. At present scale == 0 means that no point has been seen, but after more than three hundred decimals scale underflows to 0 and the function would accept a second point. A separate bool states the fact directly, and place may reach 0 harmlessly.

I considered two smaller remedies for the running sum. Compensated summation would keep the additions tight, but it would still add the rounded double for 1/3, so the total could land one step away from the true value. Counting how often each length occurs and multiplying has the same weakness: 49 * (1.0 / 49) is 0.9999999999999999. Exact fractions give the right answer without depending on which way a rounding happens to fall.

Words without a ':' need their own treatment, because step arrives as a double and I do not know how it was written. Converting it back to a fraction would be guesswork. Instead I count those words and multiply the count by step when a position is needed. Ten bare words with a step of 0.1 then end at 1, where repeated addition gives 0.9999999999999999. The product is rounded once, however long the line is.

Exact sums can outgrow 64 bits, for example when one line mixes four different prime denominators near a million. Refusing such a line would break input that is accepted today, so the sum is checked before it is formed. When it does not fit, the total so far is folded into a double and the exact count starts afresh from the current length. That costs an extra rounding at that word and one more each time a later position is worked out, so an unusual line does no worse in kind than it does now. Ordinary denominators such as 3, 8, 10 or 12 stay far away from this case.

With the new lines, "0.3" becomes 300000000000 units, reduces to 3 over 10, and the division yields exactly the double that the literal 0.3 denotes. Six times 1/3 passes through 1/3, 2/3, 1/1, 4/3, 5/3 and 2/1, so the line's total is 2 and a seventh note starts at 2. The length stored in each note is still a double and is the nearest one to a third.

The outer behaviour needs care. parseBeats keeps its signature and returns the quotient as a double, so "2", "0.5" and ".25" still give exact results. The gain limit of 4 and the length limit of 1000 beats keep their meaning, with the gain compared in units, and both messages keep their wording. line.beats still holds the start of the current word while its notes are stored, so the pitches of a chord go on sharing one start. If any stored audio is compared byte for byte, it still has to be checked, since starts and gains can move in the last bit.

Tests should pin down exact equality, because a tolerance would hide the defect. parseBeats("0.3") should equal 0.3. A line of six "C4:1/3" words should have a total equal to 2, and ten bare words with a step of 0.1 should total 1. A line mixing bare words, thirds and tenths is a good check that the two counts combine properly. One line with several large coprime denominators should still be accepted and come close to the plain double sum, which covers the fallback.

@@ -8,6 +8,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <numeric>
 
 namespace tr::synth {
 
@@ -16,35 +19,100 @@
 // Semitones above C for the letters A..G.
 constexpr std::array<int, 7> kLetterSemitones{9, 11, 0, 2, 4, 5, 7};
 
+// Decimals are counted in trillionths, so that 0.1 is a whole number of units and stays exact.
+constexpr uint64_t kUnitsPerOne = 1'000'000'000'000;
+// One million. Ten times this still fits in 64 bits, so parseDecimal cannot overflow.
+constexpr uint64_t kMaxUnits = 1'000'000 * kUnitsPerOne;
+
 // Digits with at most one point: no sign, no exponent, no "inf" or "nan". Read by hand, since
-// the browser build's C++ library has no floating-point from_chars.
-std::optional<double> parseDecimal(std::string_view text) {
+// the browser build's C++ library has no floating-point from_chars. The result is in units of
+// 1 / kUnitsPerOne; digits after the twelfth decimal place are checked but add nothing.
+std::optional<uint64_t> parseDecimal(std::string_view text) {
   if (text.empty()) return std::nullopt;
-  double value = 0;
-  double scale = 0;  // 0 until the point is seen
+  uint64_t units = 0;
+  uint64_t place = kUnitsPerOne;  // the worth of a 1 in the decimal place read last
+  bool point = false;
   bool digits = false;
   for (char c : text) {
-    if (c == '.' && scale == 0) {
-      // A second point finds scale already set and falls through to the refusal. In "12.5" the 5
-      // brings scale from 1 down to 0.1 and adds 0.5 to 12.
-      scale = 1;
+    if (c == '.' && !point) {
+      // A second point falls through to the refusal. In "12.5" the 5 brings place down to a tenth
+      // of kUnitsPerOne and adds five of those to 12.
+      point = true;
     } else if (c >= '0' && c <= '9') {
       digits = true;
-      if (scale == 0) {
-        value = value * 10 + (c - '0');
+      uint64_t digit = static_cast<uint64_t>(c - '0');
+      if (point) {
+        place /= 10;
+        units += digit * place;
       } else {
-        scale /= 10;
-        value += (c - '0') * scale;
-      }
-      if (value > 1e6) return std::nullopt;
+        units = units * 10 + digit * kUnitsPerOne;
+      }
+      if (units > kMaxUnits) return std::nullopt;
     } else {
       return std::nullopt;
     }
   }
   // A lone "." ends here, while "5." and ".5" both pass.
   if (!digits) return std::nullopt;
-  return value;
-}
+  return units;
+}
+
+// A number in lowest terms, so that thirds and tenths add up without rounding.
+struct Fraction {
+  uint64_t top = 0;
+  uint64_t bottom = 1;
+  double value() const { return static_cast<double>(top) / static_cast<double>(bottom); }
+};
+
+Fraction reduced(uint64_t top, uint64_t bottom) {
+  uint64_t common = std::gcd(top, bottom);
+  return Fraction{top / common, bottom / common};
+}
+
+// The exact sum, or nothing if it would not fit in 64 bits.
+std::optional<Fraction> sum(const Fraction& a, const Fraction& b) {
+  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+  uint64_t common = std::gcd(a.bottom, b.bottom);
+  uint64_t aTimes = b.bottom / common;
+  uint64_t bTimes = a.bottom / common;
+  if (a.bottom > kMax / aTimes || a.top > kMax / aTimes) return std::nullopt;
+  if (b.top > (kMax - a.top * aTimes) / bTimes) return std::nullopt;
+  return reduced(a.top * aTimes + b.top * bTimes, a.bottom * aTimes);
+}
+
+std::optional<Fraction> parseLength(std::string_view text) {
+  size_t slash = text.find('/');
+  if (slash == std::string_view::npos) {
+    auto units = parseDecimal(text);
+    if (!units) return std::nullopt;
+    return reduced(*units, kUnitsPerOne);
+  }
+  auto top = parseDecimal(text.substr(0, slash));
+  auto bottom = parseDecimal(text.substr(slash + 1));
+  // A second slash stays in the bottom part, where parseDecimal has already refused it.
+  if (!top || !bottom || *bottom == 0) return std::nullopt;
+  // Both count the same unit, which cancels out.
+  return reduced(*top, *bottom);
+}
+
+// How far a line has come. It is rounded only when asked for, not at every word.
+struct Position {
+  Fraction written;    // the sum of the lengths given after ':'
+  double rounded = 0;  // earlier lengths, moved here when the exact sum no longer fits
+  uint64_t steps = 0;  // words without a length of their own
+
+  void add(const Fraction& length) {
+    if (auto total = sum(written, length)) {
+      written = *total;
+      return;
+    }
+    rounded += written.value();
+    written = length;
+  }
+  double beats(double step) const {
+    return rounded + written.value() + static_cast<double>(steps) * step;
+  }
+};
 
 std::string quoted(std::string_view word) {
   std::string text = "'";
@@ -86,17 +154,14 @@
 }
 
 std::optional<double> parseBeats(std::string_view text) {
-  size_t slash = text.find('/');
-  if (slash == std::string_view::npos) return parseDecimal(text);
-  auto top = parseDecimal(text.substr(0, slash));
-  auto bottom = parseDecimal(text.substr(slash + 1));
-  // A second slash stays in the bottom part, where parseDecimal has already refused it.
-  if (!top || !bottom || *bottom == 0) return std::nullopt;
-  return *top / *bottom;
+  auto length = parseLength(text);
+  if (!length) return std::nullopt;
+  return length->value();
 }
 
 std::optional<NoteLine> parseNoteLine(std::string_view text, double step, std::string& error) {
   NoteLine line;
+  Position position;
   size_t wordNumber = 0;
   size_t pos = 0;
   while (pos < text.size()) {
@@ -116,21 +181,24 @@
 
     std::string_view pitches = word;
     double beats = step;
+    std::optional<Fraction> length;  // empty while the word lasts `step`
     double gain = 1;
     size_t at = pitches.find('@');
     if (at != std::string_view::npos) {
       auto g = parseDecimal(pitches.substr(at + 1));
-      if (!g || *g > 4) return fail("the gain after '@' must be a number from 0 to 4");
-      gain = *g;
+      if (!g || *g > 4 * kUnitsPerOne) {
+        return fail("the gain after '@' must be a number from 0 to 4");
+      }
+      gain = reduced(*g, kUnitsPerOne).value();
       pitches = pitches.substr(0, at);
     }
     size_t colon = pitches.find(':');
     if (colon != std::string_view::npos) {
-      auto b = parseBeats(pitches.substr(colon + 1));
-      if (!b || *b <= 0 || *b > 1000) {
+      length = parseLength(pitches.substr(colon + 1));
+      if (!length || length->top == 0 || length->value() > 1000) {
         return fail("the length after ':' must be a number of beats above 0, like 2 or 1/3");
       }
-      beats = *b;
+      beats = length->value();
       pitches = pitches.substr(0, colon);
     }
     if (pitches != ".") {
@@ -148,7 +216,14 @@
         from = plus + 1;
       }
     }
-    line.beats += beats;
+    if (length) {
+      position.add(*length);
+    } else {
+      ++position.steps;
+    }
+    // Taken afresh from the exact position: adding `beats` here would round at every word, and
+    // six notes of 1/3 would end just short of 2.
+    line.beats = position.beats(step);
   }
   if (wordNumber == 0) {
     error = "holds no notes";
